The file manager latency bench hides why a run went wrong. When a receiver folder cannot be opened, or the simulator for the vanishing receiver does not start or restart, the program exits with status 1 and prints no reason. An operation that is abandoned at the time limit is printed like one that ended, so its figures mislead. The closing line only counts the messages shown. The bench should give the reason for these exits on standard error, mark abandoned operations, and list the recorded messages after the count. The existing result lines and exit codes should stay as they are.

The stall figures are only worth reading if I know the operation behind them really ran to its end. Today the bench loses that information in several places. `Go` returns a bare false when `SelectChildByName` does not find a folder, and the caller turns that into `return 1`. Both `slow.Start()` checks also return 1 without printing anything. `Measure` leaves its loop either because the work is done or because 300000 ms have passed, and it prints the same line in both cases. At the end I get a number of messages but none of their texts.

For `Go`, the name that was not found is not enough. A missing folder can mean that the listing came back without it, or that the listing failed and the tree shows no children. So I print the wanted name, the path of the parent item and the texts of its children, or "nothing" when there are none. I take the parent from `currentItem()` before the selection attempt, so the report describes the item that was searched. `GetItemPath`, `Text` and the child accessors are already available from the tree classes, so this needs no new support.

Take `Go({"ftproot", "Bench", "big"})` when the tree under Bench shows only list, tree and trash. Under the present lines `Go` returns false, `main` returns 1 and there is no explanation. Under the new lines standard error gets `no folder "big" in "/ftproot/Bench" on the receiver; the tree shows: list tree trash`, and the exit status is still 1. The exact spelling of the path is whatever `GetItemPath` gives, which is probably the form above. If the listing failed and left no children, the line ends in "nothing" instead, which points at the connection and not at the folder layout.

In `Measure` I could compare `took` with 300000, but that would be wrong for an operation that ends late. The loop checks the clock only between calls to `processEvents`, and the file manager waits for listings and folder commands in a local event loop of its own. One such call can therefore last longer than the limit and still finish its work. Asking `started && done()` directly after the loop tests what I actually want to know. An operation that needed 310000 ms and completed is not marked, while one that is still busy when the loop gives up is.

The moment of that check matters too. The 200 ms tail lets a refresh posted at the end run, and that refresh may make the window busy again. If I asked `done()` after the tail, a finished operation could look abandoned. So the answer is stored before the tail and printed after the result line. For an operation abandoned at 300004 ms, the present output is only the scenario line with `operation_ms=300004`. The new output adds `  (given up, the operation had not ended)` below it. The scenario line keeps its format, so anything that reads those columns still finds them.

The two simulator starts get different wording, because the first failure means the scenarios with the vanishing receiver never began, while the second means the simulator did not come back after it was killed. Both print `Output()`, which `ReceiverSim` provides to explain a failed start. A shared helper would save a few lines but would need a parameter for the wording, so I keep the two reports where they happen. Diagnostics that end the run go to standard error, and remarks about a measurement stay on standard output with the figures.

For the messages I keep the count line and print one line per record below it, with the caption and whether it was a question. Message texts can hold line breaks, so I replace them with blanks to keep one record on one line. The loop prints nothing when there are no records. This list belongs to a run that reaches its end; an early `return 1` relies on its own line on standard error. The comment at the top describes the output, so it has to mention the additional lines.

No automatic test probably covers this program's output, so I would check it by hand. A normal run should show the same scenario lines as before, followed by as many message lines as the count says. Asking `Go` for a name that does not exist should give the folder report and exit status 1. A temporarily lowered limit in `Measure` should produce the remark for an unfinished download and no remark for an operation that completes.

@@ -8,7 +8,10 @@
 //   vantrel-filemgr-latency [REPLY_DELAY_MS]    (default 50)
 //
 // Simulators on 127.0.0.190 and 127.0.0.191. Prints one line per scenario:
-// the longest stall and how long the operation took.
+// the longest stall and how long the operation took, with a remark below it
+// when the operation did not do its work or was given up. The messages the
+// window showed are listed at the end. A run that cannot go on says why on
+// standard error.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -125,7 +128,15 @@
     for (const std::string& name : names) {
       window->FillRemoteTree(tree->currentItem(), true);
       Settle(*window);
-      if (!tree->SelectChildByName(tree->currentItem(), name)) return false;
+      QTreeWidgetItem* parent = tree->currentItem();
+      if (!tree->SelectChildByName(parent, name)) {
+        // The folders that are there tell a missing folder from a failed listing.
+        std::string shown;
+        for (int i = 0; i < parent->childCount(); ++i) shown += " " + CTreePane::Text(parent->child(i));
+        std::fprintf(stderr, "no folder \"%s\" in \"%s\" on the receiver; the tree shows:%s\n", name.c_str(),
+                     tree->GetItemPath(parent).c_str(), shown.empty() ? " nothing" : shown.c_str());
+        return false;
+      }
       Settle(*window);
     }
     return true;
@@ -149,11 +160,14 @@
     QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
   }
   const qint64 took = total.elapsed();
+  // Asked before the tail: a refresh posted at the end may make the window busy again.
+  const bool ended = started && done();
   QElapsedTimer tail;
   tail.start();
   while (tail.elapsed() < 200) QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
   std::printf("%-22s longest_stall_ms=%6lld  operation_ms=%6lld\n", scenario, static_cast<long long>(probe.Stop()),
               static_cast<long long>(took));
+  if (!ended) std::puts("  (given up, the operation had not ended)");
   std::fflush(stdout);
 }
 
@@ -236,7 +250,10 @@
   options.address = "127.0.0.191";
   options.throttle = 2 << 20;
   ReceiverSim slow(options);
-  if (!slow.Start()) return 1;
+  if (!slow.Start()) {
+    std::fprintf(stderr, "simulator of the vanishing receiver did not start:\n%s\n", slow.Output().c_str());
+    return 1;
+  }
   LayOut(slow, 32u << 20);
   TempDir pc2;
   {
@@ -255,7 +272,10 @@
     killer.join();
     Settle(window);
 
-    if (!slow.Start()) return 1;
+    if (!slow.Start()) {
+      std::fprintf(stderr, "simulator did not start again after it was killed:\n%s\n", slow.Output().c_str());
+      return 1;
+    }
     if (!w.Go({"ftproot", "Bench", "big"})) return 1;
     window.TreeLocal()->setCurrentItem(window.TreeLocal()->Top());
     window.ListRemote()->clearSelection();
@@ -270,5 +290,10 @@
     killer.join();
   }
   std::printf("messages shown: %zu\n", prompt.Records().size());
+  for (const PromptRecord& record : prompt.Records()) {
+    std::string text = record.text;
+    std::replace(text.begin(), text.end(), '\n', ' ');  // one line per message
+    std::printf("  %s [%s] %s\n", record.question ? "question" : "message", record.caption.c_str(), text.c_str());
+  }
   return 0;
 }
